When world.json asks for a loading section that the section files do not provide, the log only says "There is no loading section named ..." with the name that failed. A designer who mistyped the name, or renamed the section in its file, then has to search the section folder for the right one.

Please have the install also point to the likeliest candidate: the loading section closest in name that world.json does not already ask for, with its file and width. If there is no such section, nothing extra should be logged. The existing error and the empty slot must stay as they are.

Install walks data.LoadingSections and calls Find for each name. When Find returns null, it logs "There is no loading section named " plus the name and pushes a null slot, so that positions stay in step with the names. That is sound behaviour for the world, but thin help for the person who has to repair the data. The message repeats the string that is already in world.json and says nothing about what the library does hold, although the library is the object running this code and has every loaded template at hand.

The likely causes are a typing slip in world.json and a name changed in a section file without the matching change in world.json. Both leave the same trace: one requested name that matches nothing, and one section of the Loading list that nobody requests. Pairing the two gives the designer the answer directly, so the hint should be built from the templates whose List is SectionListKind::Loading and whose names do not appear in data.LoadingSections.

Leaving out the sections already requested matters more than it first seems. Loading section names such as Loading5, Loading7 and Loading9 differ by a single digit, so a plain nearest-name search would answer a missing Loading7 with Loading5 even though Loading5 is correctly used for another slot. With the requested names excluded, a library that holds only Loading5 and Loading9, both requested, gives no hint for a missing Loading7. That is right, because the file really is absent or was skipped.

For closeness I use the ordinary edit distance: the number of characters to insert, leave out or replace. Comparing without case or looking for a common prefix would be shorter, but each catches only one sort of slip, whereas the distance covers a stray space, a wrong letter and a missing character alike. One row of numbers is enough to compute it. I set no upper limit on the distance, because the message does not claim to know what was meant. It says that a section is unused and closest in name, which is also useful after a complete rename, and it gives the width so that a wrong candidate is easy to dismiss.

Take world data with "Loading5", "Loading 7" and "Loading9", and files that define Loading5, Loading7 and Loading9. At present the log gets the single error "There is no loading section named Loading 7", and the second slot is null. With the hint, the same error and the same null slot remain, and a warning follows: "Unused loading section: Loading7.json:2: 'Loading7' of width 7 is the closest name to 'Loading 7'", assuming the name stands on line 2 of its file. If an unrequested Loading11 existed as well, it would be 2 characters away from "Loading 7" against 1 for Loading7, so Loading7 would still be chosen.

I keep the hint as a separate warning instead of extending the error text. Tests can capture log messages by their exact text, and the error count feeds the simulation summary, so neither the wording nor the number of errors should move. The hint goes through SectionProblem and its ToString, which gives the usual file and line form and shows control bytes in quoted names safely. A caller that listens to the log will notice one more warning for an unknown name that has a candidate, and no other difference.

A few edge cases follow from this design. On equal distances the first section in library order wins, since a later one must be strictly closer. Two unknown names may both be pointed to the same unused section, which is acceptable for advice. A name that Find resolves to a section of another list still counts as found and is installed as before, without a hint; judging that is probably the set check's business.

A test should install a library with one misspelled name and expect exactly one error with the present text, a null entry in that position, and a warning naming the unused section and its file. A second test should request a missing name while every loading section in the library is already requested, and expect the error without a warning. A third with two unused sections at different distances would pin down that the nearer one is chosen.

@@ -3,12 +3,15 @@
  * lists the world picks from. LoadGameData runs the whole chain: world data first, since nothing
  * is installed without it, then Load, the check of the set and Install. Bad files end up in the
  * problem list while the rest go on, and what the set check finds is logged without stopping the
- * install.
+ * install. A loading section that the world data names but no file provides is logged with the
+ * unused loading section closest to it in name, if there is one.
  */
 #include "world/SectionLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "world/ObjectKinds.h"
@@ -19,6 +22,46 @@
 #include "world/WorldData.h"
 
 namespace game {
+
+namespace {
+
+// How many characters have to be inserted, left out or replaced to turn one name into the other:
+// "Loading 7" and "Loading7" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The loading section closest in name among those the data does not ask for; null when there is
+// none. Sections in use are left out because their names often differ by one digit only: Loading5
+// is no answer to a missing Loading7.
+const SectionLibrary::Entry* ClosestUnusedLoading(const SectionLibrary& library, const WorldData& data,
+                                                  std::string_view name) {
+    const auto& used = data.LoadingSections;
+    const SectionLibrary::Entry* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& e : library.Sections()) {
+        if (e.Template->List != SectionListKind::Loading) continue;
+        if (std::find(used.begin(), used.end(), e.Template->Name) != used.end()) continue;
+        const std::size_t distance = NameDistance(name, e.Template->Name);
+        if (closest && distance >= best) continue;
+        closest = &e;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 SectionLibrary SectionLibrary::Load(const std::filesystem::path& dir, const SectionLegend& legend) {
     SectionLibrary library;
@@ -82,7 +125,16 @@
     world.LoadingSections.clear();
     for (const auto& name : data.LoadingSections) {
         const Entry* e = Find(name);
-        if (!e) engine::Log::Error("There is no loading section named " + name);
+        if (!e) {
+            engine::Log::Error("There is no loading section named " + name);
+            if (const Entry* closest = ClosestUnusedLoading(*this, data, name)) {
+                const SectionTemplate& section = *closest->Template;
+                const SectionProblem hint{section.File, section.NameLine,
+                                          "'" + section.Name + "' of width " + std::to_string(section.Width) +
+                                              " is the closest name to '" + name + "'"};
+                engine::Log::Warning("Unused loading section: " + hint.ToString());
+            }
+        }
         // An unknown name still gets a null slot, which keeps the positions in step with the names
         // in the data.
         world.LoadingSections.push_back(e ? e->Prefab : nullptr);
